play_state_hash runs every 60 frames while an attempt is recorded or replayed, and it spends most of its work on bytes that are zero. The random generator's state is by far the largest block and can be half padding. Idle drones and missiles, unfrozen enemies and parked sprites add long runs of zeros too. Make hashing the generator, the enemies' timers, the effects and the sprite transforms cheaper. The resulting number must stay exactly the same for the same play state, because stored replays are checked against it.

The cost of this hash is easy to locate, because StateHash does the same work for every byte it receives: it xors the byte into value_ and multiplies by 1099511628211. Each step needs the result of the previous one, so the processor cannot overlap them. The price of play_state_hash is therefore roughly the number of bytes it adds, whatever those bytes hold.

The largest contributor is the single call h.bytes(&random, sizeof random) in hash_scene. RandomState wraps a std::mt19937, which holds 624 state words and a position. On the usual 64-bit Linux standard library those words have the type std::uint_fast32_t, which is eight bytes wide there, so the struct takes 5000 bytes. The upper four bytes of each state word are always zero, because the generator keeps only 32 significant bits in them. Almost half of the 5000 multiplications handle padding.

The same pattern appears on a smaller scale in the per-object loops. An enemy adds seven floats in one braced list, and slow_time, slow_factor and flash_time are zero unless it is frozen or was just hit. hash_effects deliberately does not skip inactive entries, so a drone or missile that was never launched adds mostly zero words. A parked effect rests at (0, 0) with scale 0, so add_place folds its position and scale as sixteen zero bytes, and usually a zero rotation after them.

The constraint that shapes everything is that the number may not change. A replay stores this hash in its checks, and playback compares it with a fresh one, so a faster hash function or a different field order would invalidate existing recordings. That rules out the obvious step of replacing FNV-1a with something that consumes eight bytes at a time. It also rules out leaving the padding or the idle effects out.

FNV-1a does offer one exact shortcut. Xoring with a zero byte changes nothing, so a zero byte amounts to one multiplication by the prime. Multiplication modulo 2^64 is associative, so a run of zero bytes can be replaced by one multiplication by the matching power of the prime. For a four-byte word whose bytes after the first are all zero, the four steps collapse to (value ^ word) * FNV_PRIME_4, and this is an identity rather than an approximation.

Take a drone whose age is 0. Today h.add(d.age) starts from some value V and computes V * P * P * P * P in four dependent multiplications, where P is the prime. With the new fold_word, the word 0 is at most MAX_SHORT_WORD, so the result is (V ^ 0) * P^4, which is the same number after one multiplication. A missile in state MISSILE_IDLE, whose value is 4, has the bytes 4, 0, 0, 0 on a little-endian machine. It gives (V ^ 4) * P^4 both ways.

For an enemy, suppose the seven floats are elapsed 0.5, health 2, slow_time 0, slow_factor 0, attack_clock 0.75, repath_clock 0.25 and flash_time 0. The present loop does 28 multiplications. The new row does four for each of the four non-zero floats and one for each of the three zeros, so 19. For the 5000-byte generator, each eight-byte entry costs at most five multiplications instead of eight, which makes at most 3125 in total.

Byte order needs care, because the hash is defined over bytes as they lie in memory. On a little-endian machine any word up to 0xff has its one significant byte first, so the shortcut holds for the whole range. On a big-endian machine that byte comes last, and only the word 0 qualifies. MAX_SHORT_WORD takes its value from std::endian::native accordingly. The long path goes through the bytes of the word in memory order with std::bit_cast, exactly as StateHash::bytes does.

Floats go through their bits, not through a numeric comparison. That matters for negative zero, which compares equal to 0.0f but has its sign bit set. Its word is 0x80000000, so it takes the long path and stays a different state from positive zero, as it is today.

The awkward part is returning the result to StateHash. The class exposes value() but offers no way to continue from a given value, and its header is shared, so I want to leave it alone. A separate hasher inside this file would mean changing the parameter of every helper, and the class would then exist twice. StateHash holds a single 64-bit member and is trivially copyable, so std::bit_cast can build one from the folded value. A static_assert on both properties stops the build if the class ever gains another member. With that, the fast rows and ordinary h.add calls can be mixed freely on the same object.

That freedom lets me limit the change to where the zeros are. add_random handles the generator, and add_row handles the lists of floats and ints in hash_enemies, hash_effects and add_place. An enemy's kind, velocity, steering flags and animation loops keep their present calls, since they are few and gain little. Each row keeps its fields in the same order and of the same width. The drone's active flag and the missile's state still enter as four-byte ints, and the presence flag in add_place still enters as a one-byte bool.

There is a small price. Every word now carries a comparison, and a row that mixes zeros and ordinary values unpredictably can mispredict it. In the generator the pattern is regular, with a full word followed by an empty one, so the branch should predict well. Where the library stores the generator's words in 32 bits, there is no padding to skip and the generator gains almost nothing, but the number is still right. save_random still returns a copy of the state, which I leave as it is because its interface belongs to the random module.

The read in add_random uses std::memcpy into a 32-bit word, so it makes no assumption about how the struct is laid out or aligned. It still runs over sizeof random, so a field added to RandomState keeps entering the hash by itself. The static_assert that this size is a multiple of four guards against a tail being read past the end. It should hold anyway, because a struct that contains the generator has at least that alignment.

What a test should pin down is equality with the plain byte-wise fold. The most direct check sets up a state with an idle drone, a launched one, a frozen enemy and a sprite at a negative position, and compares play_state_hash with the number the present code gives for that state. Playing back an existing recording to its end covers the same ground, because its stored checks were made byte by byte. A state that differs only in the sign of a zero float should still give a different number.

@@ -7,6 +7,14 @@
  * earlier counts.
  */
 #include "game/play_hash.hpp"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "bosses/boss.hpp"
 #include "combat/effects.hpp"
@@ -28,6 +36,53 @@
 namespace fw {
 
 namespace {
+
+// StateHash takes each byte in as (value ^ byte) * FNV_PRIME. For a zero byte the xor does nothing,
+// so a word whose bytes after the first are all zero needs one multiplication by the fourth power
+// instead of four by the prime. The result is the same number, bit for bit.
+constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+constexpr std::uint64_t FNV_PRIME_4 = FNV_PRIME * FNV_PRIME * FNV_PRIME * FNV_PRIME;
+// The largest word with nothing but zeros after its first byte in memory. On a big-endian machine
+// the low byte comes last, which leaves only the word 0.
+constexpr std::uint32_t MAX_SHORT_WORD = std::endian::native == std::endian::little ? 0xff : 0;
+
+std::uint64_t fold_word(std::uint64_t value, std::uint32_t word) {
+    if (word <= MAX_SHORT_WORD) return (value ^ word) * FNV_PRIME_4;
+    for (std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, 4>>(word))
+        value = (value ^ byte) * FNV_PRIME;
+    return value;
+}
+
+// StateHash can tell its value but not be given one. The value is all it holds, so its bits make
+// a StateHash that carries on from there.
+static_assert(std::is_trivially_copyable_v<StateHash> &&
+              sizeof(StateHash) == sizeof(std::uint64_t));
+void resume_from(StateHash& h, std::uint64_t value) {
+    h = std::bit_cast<StateHash>(value);
+}
+
+// Adds four-byte values in order, with the same result as h.add on each of them. Meant for rows
+// that are often zero: timers, flags, parked objects.
+template <class T>
+void add_row(StateHash& h, std::initializer_list<T> row) {
+    std::uint64_t value = h.value();
+    for (T v : row) value = fold_word(value, std::bit_cast<std::uint32_t>(v));
+    resume_from(h, value);
+}
+
+// The same result as h.bytes over the whole struct. Many 64-bit libraries keep the generator's
+// 32-bit words in 64 bits each, so every second word here is zero.
+void add_random(StateHash& h, const RandomState& random) {
+    static_assert(sizeof random % sizeof(std::uint32_t) == 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&random);
+    std::uint64_t value = h.value();
+    for (std::size_t i = 0; i < sizeof random; i += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        value = fold_word(value, word);
+    }
+    resume_from(h, value);
+}
 
 void hash_player(StateHash& h) {
     const Player& p = *player;
@@ -70,9 +125,9 @@
     for (std::int32_t best : settings.progress.best_scores) h.add(best);
     // The generator's whole state: a draw more or less is another state.
     const RandomState random = save_random();
-    // The size covers the whole struct, so a field added to RandomState enters the hash without a
-    // change here.
-    h.bytes(&random, sizeof random);
+    // add_random covers the whole struct, so a field added to RandomState enters the hash without
+    // a change here.
+    add_random(h, random);
 }
 
 void hash_enemies(StateHash& h) {
@@ -85,9 +140,8 @@
         h.add(e.velocity);
         for (std::uint8_t s : {e.steer.left, e.steer.right, e.steer.up, e.steer.down}) h.add(s);
         h.add(e.animation.loops);
-        for (float v : {e.animation.elapsed, e.health, e.slow_time, e.slow_factor, e.attack_clock,
-                        e.repath_clock, e.flash_time})
-            h.add(v);
+        add_row<float>(h, {e.animation.elapsed, e.health, e.slow_time, e.slow_factor,
+                           e.attack_clock, e.repath_clock, e.flash_time});
     }
 }
 
@@ -154,20 +208,18 @@
     // Inactive entries are not skipped: active goes in as a field, so the heading and age left in
     // an idle drone count too. The cold breath below is treated the same way.
     for (const KamikazeDrone& d : e.drones) {
-        h.add(d.heading);
-        h.add(d.age);
-        h.add(d.active);
-    }
-    h.add(e.cold_breath.velocity);
-    h.add(e.cold_breath.age);
-    h.add(e.cold_breath.active);
+        add_row<float>(h, {d.heading, d.age});
+        add_row<int>(h, {d.active});
+    }
+    const ColdBreath& c = e.cold_breath;
+    add_row<float>(h, {c.velocity.x, c.velocity.y, c.age});
+    add_row<int>(h, {c.active});
     for (const BallisticMissile& m : e.missiles) {
-        for (float v : {m.vertical_speed, m.target_x, m.timer}) h.add(v);
-        h.add(static_cast<int>(m.state));
-    }
-    h.add(e.unlocating_bomb.vertical_speed);
-    h.add(e.unlocating_bomb.fuse);
-    h.add(e.unlocating_bomb.landed);
+        add_row<float>(h, {m.vertical_speed, m.target_x, m.timer});
+        add_row<int>(h, {static_cast<int>(m.state)});
+    }
+    add_row<float>(h, {e.unlocating_bomb.vertical_speed, e.unlocating_bomb.fuse});
+    add_row<int>(h, {e.unlocating_bomb.landed});
 }
 
 void hash_level(StateHash& h) {
@@ -200,9 +252,10 @@
     // Otherwise an absent object followed by a present one would hash like the reverse.
     h.add(t != nullptr);
     if (!t) return;
-    h.add(t->getPosition());
-    h.add(t->getScale());
-    h.add(t->getRotation());
+    // A parked effect has position and scale 0, and most sprites are not turned.
+    const sf::Vector2f position = t->getPosition();
+    const sf::Vector2f scale = t->getScale();
+    add_row<float>(h, {position.x, position.y, scale.x, scale.y, t->getRotation()});
 }
 
 // The player is absent because hash_player already adds his hit box. The pools are walked without
